Two Make Thumbs sheet tests check a sheet other than the one they are set up around. One relies on whichever sheet the loop made last, the other swaps sheets midway. Tie these checks to their own case or test, so that reordering cases cannot mislead.

Both places reach through m_pSheet for a sheet that the surrounding code no longer names. In the table test, the check after the loop takes the page from m_pSheet, and only a comment says that this is the last loop case, where the table is not allowed. If somebody appends a case that allows the table, the click lands on an enabled box and tests something else. In the page-file test, MakeSheet(true) is called again near the end. The fixture's unique_ptr then destroys the first sheet, so the local sheet reference dangles while the remaining lines go through m_pSheet.

For the table test, I move the click and the PadEdit check into the loop, under a condition on c.bTableAllowed. I considered clicking in every case, but where the table is allowed the click would switch it off, which is a different check. With bTableAllowed false, the click goes to a disabled box and PadEdit must stay disabled. At present only the last case gets this check. Afterwards every case with that value gets it, whatever its position, and a case with bTableAllowed true skips it.

For the page-file test, the part without a thumbnail folder becomes a test of its own. It needs nothing from the earlier steps, because it already builds a new sheet. The two calls that return the old sheet to tab 0 and clear its folder can go: that sheet is destroyed on the next line and nothing reads its controls in between. The switch to tab 0 does leave the page once more, but sheet.accept() and the check that m_messages.Count() is 0 probably cover the same page checks already.

The remaining expectation keeps its exact text. With the folder cleared and ReadControls called, clicking SameFolderButton must still record the single message that starts with "First, please specify a Folder for the ThumbNails." The new test starts with its own message recorder, so a message from the browse steps can no longer mix into that list. Conversely, a failed ASSERT in those steps no longer prevents this check from running.

@@ -294,11 +294,12 @@
         page.LinkBox()->click();
         EXPECT_TRUE(page.StyleRadio(1)->isEnabled());
         EXPECT_TRUE(page.TextAnchorBox()->isEnabled());
+        if (!c.bTableAllowed) {
+            // A click on the disabled box must not switch the table's numbers on.
+            page.TableBox()->click();
+            EXPECT_FALSE(page.PadEdit()->isEnabled());
+        }
     }
-    // This is the sheet from the last loop case, where the table is not allowed.
-    CMakePg1& page = *m_pSheet->PagePage();
-    page.TableBox()->click();
-    EXPECT_FALSE(page.PadEdit()->isEnabled());
 }
 
 TEST_F(SheetTest, SameFolderButtonAndBrowseSetThePageFile) {
@@ -339,16 +340,16 @@
     EXPECT_EQ(sheet.Data().page.m_strFile, m_strOut + "/chosen.htm");
     // Neither leaving the page nor OK produced a message.
     EXPECT_EQ(m_messages.Count(), 0u);
-
-    // Without a thumbnail folder there is nothing to put the page beside.
-    sheet.Tabs()->setCurrentIndex(0);
+}
+
+// Without a thumbnail folder there is nothing to put the page beside.
+TEST_F(SheetTest, SameFolderButtonNeedsAThumbnailFolder) {
+    CMakeThumbsSheet& sheet = MakeSheet(true);
     sheet.ThumbsPage()->FolderEdit()->clear();
-    MakeSheet(true);
-    m_pSheet->ThumbsPage()->FolderEdit()->clear();
-    m_pSheet->ThumbsPage()->ReadControls();
+    sheet.ThumbsPage()->ReadControls();
     // With the thumbnail folder cleared, the button shows a message instead of changing the file
     // field.
-    m_pSheet->PagePage()->SameFolderButton()->click();
+    sheet.PagePage()->SameFolderButton()->click();
     EXPECT_EQ(m_messages.Texts(),
               QStringList{"First, please specify a Folder for the ThumbNails.\n\n(On the first "
                           "tab.))"});
